Saving a workspace's name and handle together can leave half of the change behind. When the handle already belongs to another workspace, the request is refused, yet the new name is stored anyway. A handle that cannot be written is also reported as saved. Choosing the daily report's channel has a similar weakness: its id and name are stored separately, and a failed write still gets a success reply. Each of these two changes should be stored whole or not at all, and a failed write should be reported as a failure, so that people can trust what the settings show.

In takeSpaceFacts the order of the statements causes the main problem. The UPDATE for the name runs first, and only afterwards does the code look for another workspace with the requested handle. When that query finds one, the function sets the error and returns false, but the name is already stored. The caller in the settings routes treats false as a refusal, so the client is probably told that the change was not accepted although half of it was.

Take a workspace named "Alpha" with the handle "alpha", a second workspace with the handle "beta", and a change that holds the name "Gamma" and the handle "beta". Under the present lines the name becomes "Gamma", the handle stays "alpha", and the function returns false with "Another workspace has that handle." Under the new lines the result and the message are the same, but the workspace is still named "Alpha".

The same function also ignores the result of the UPDATE for the handle. If that statement fails, execution goes on to return true, and the caller believes the handle was taken. A failed name write, by contrast, already returns false with an empty error. I want the handle to follow that convention, so the comment above the function has to speak of both facts and say that neither is stored on false.

The report channel has the same weakness in another form. storeSetting returns void, so the handler cannot learn whether reportChannel and reportChannelName were written. Suppose the stored pair is "C1" and "general", the request chooses "C2" named "daily", and the second write fails. Today the settings then hold "C2" beside "general", while the reply is a 200 that names "daily". With the new lines the pair stays "C1" and "general", and the client gets a 500 with "The channel could not be saved."

Moving the handle check above the name write would be enough for the refused handle, but not for a handle UPDATE that fails after the name is stored. Database::transaction covers both cases, because nothing stays when its callback returns false. I put the check for a taken handle inside the callback as well. The transaction keeps other threads' statements out, so no other request can take the handle between the check and the write. Inside the callback the handle comes first, which means that a refusal is decided before anything is written.

For the channel, storeSetting only needs to return what exec returns. The handler can then join the two calls with && inside one transaction, and the second call is not tried after the first has failed. I prefer this to a single setting that holds both values, because the two keys are a stored format that saved data already uses, and the settings reply depends on them. The keys and the encoding of the values stay as they are.

A few edge cases need care. A change with only a name skips the handle branch and returns the result of its single UPDATE. A change with only a handle returns true once its UPDATE has succeeded, since !name is then true. An empty handle still never counts as taken, and a workspace can still send its own handle again, because the query keeps both conditions. The error is captured by reference, so the text set inside the callback reaches the caller. If the caller already has a transaction open, this one joins it, and undoing the writes then depends on the outer work failing too; I should check that in the settings routes.

A test should send a new name together with a handle that another workspace has, expect the refusal, and then read the settings to confirm that both the old name and the old handle are there. It should also send a name with a free handle and see both change. For the channel, a test can make the second settings write fail, for example with an SQLite trigger on the reportChannelName key, and then expect the 500 and an unchanged reportChannel.

@@ -114,12 +114,12 @@
 
 // The key is stored as given, without the change to camelCase that PUT /api/settings makes, so
 // callers must pass the final form, such as "reportChannel". The brackets of the one-element array
-// are cut off to match what storedSetting expects.
-void storeSetting(ServiceApp& app, const std::string& space, const std::string& key,
+// are cut off to match what storedSetting expects. False when the value could not be written.
+bool storeSetting(ServiceApp& app, const std::string& space, const std::string& key,
                   const QJsonValue& value) {
     const QByteArray encoded = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    app.database().exec("INSERT OR REPLACE INTO space_settings (space, key, value) VALUES (?, ?, ?)",
-                        {space, key, encoded.mid(1, encoded.size() - 2).toStdString()});
+    return app.database().exec("INSERT OR REPLACE INTO space_settings (space, key, value) VALUES (?, ?, ?)",
+                               {space, key, encoded.mid(1, encoded.size() - 2).toStdString()});
 }
 
 // ---- Members --------------------------------------------------------------------------------------------
@@ -432,9 +432,13 @@
         if (!channel || channel->empty())
             return ServiceApp::sendError(response, 404, "That channel is not there any more.");
         // The id and the name are kept as two settings, so the settings reply carries both without
-        // a look at the channel table.
-        storeSetting(app, found->first, "reportChannel", text(channel->front()[0]));
-        storeSetting(app, found->first, "reportChannelName", text(channel->front()[1]));
+        // a look at the channel table. One transaction keeps an id from standing beside the name
+        // of the channel chosen before.
+        if (!db.transaction([&] {
+                return storeSetting(app, found->first, "reportChannel", text(channel->front()[0])) &&
+                       storeSetting(app, found->first, "reportChannelName", text(channel->front()[1]));
+            }))
+            return ServiceApp::sendError(response, 500, "The channel could not be saved.");
         ServiceApp::sendJson(response, 200,
                              QJsonObject{{"ok", true},
                                          {"channel", QJsonObject{{"id", text(channel->front()[0])},
@@ -490,8 +494,9 @@
     reply.insert("settings", settings);
 }
 
-// Returns true when there was nothing to do or the facts were taken. On false, a filled error is a
-// refusal to show the caller, and an empty one means the name could not be written.
+// Returns true when there was nothing to do or the facts were taken. On false neither fact is
+// stored: a filled error is a refusal to show the caller, and an empty one means the name or the
+// handle could not be written.
 bool takeSpaceFacts(ServiceApp& app, const std::string& space, QJsonObject& changes, QString& error) {
     const bool name = changes.contains("name");
     const bool handle = changes.contains("handle");
@@ -507,20 +512,24 @@
         return false;
     }
     auto& db = app.database();
-    if (name && !db.exec("UPDATE workspaces SET name = ? WHERE id = ?", {newName.toStdString(), space}))
-        return false;
-    if (handle) {
-        // Many workspaces may have no handle, so the empty one never counts as taken. The
-        // workspace's own row is left out, which lets it send its present handle again.
-        const auto taken = db.query("SELECT 1 FROM workspaces WHERE handle = ? AND id != ? AND handle != ''",
-                                    {newHandle.toStdString(), space});
-        if (taken && !taken->empty()) {
-            error = QStringLiteral("Another workspace has that handle.");
-            return false;
+    // The check and both writes share one transaction: a refused handle leaves the name as it was,
+    // and no other request can take the handle between the check and the write.
+    return db.transaction([&] {
+        if (handle) {
+            // Many workspaces may have no handle, so the empty one never counts as taken. The
+            // workspace's own row is left out, which lets it send its present handle again.
+            const auto taken =
+                db.query("SELECT 1 FROM workspaces WHERE handle = ? AND id != ? AND handle != ''",
+                         {newHandle.toStdString(), space});
+            if (taken && !taken->empty()) {
+                error = QStringLiteral("Another workspace has that handle.");
+                return false;
+            }
+            if (!db.exec("UPDATE workspaces SET handle = ? WHERE id = ?", {newHandle.toStdString(), space}))
+                return false;
         }
-        db.exec("UPDATE workspaces SET handle = ? WHERE id = ?", {newHandle.toStdString(), space});
-    }
-    return true;
+        return !name || db.exec("UPDATE workspaces SET name = ? WHERE id = ?", {newName.toStdString(), space});
+    });
 }
 
 // Every request that is not a GET is treated as a change. One body can hold up to four lists, and
